Kadrel's dodge, his walk out of the Special Attack #4 stance and his best special attack all have a right and a left form, but the tests check each mostly on one side. The dodge is only tried with both directions pressed, the stance is only left with left held although its comment promises either, and the rush's hold on its last frame is only checked facing right. Please cover both sides for these moves, so that a sign or facing mistake on one side fails a test that says which side broke.

Three of Kadrel's moves depend on a side: the dodge, the walk out of the fourth special's stance, and the rush of the best special attack. Each has a right form and a left form that should mirror each other. The present tests pick one side per move, and not the same one each time, so part of each move goes unchecked.

The dodge test shows the gap best. Its comment says that right and left are both newly pressed, that the push is to the right, and that he faces left. That pins the priority rule, which is specific to Kadrel, but it says nothing about a dodge to the left. If the left branch pushed with the wrong sign, or left him facing the wrong way, that test would still pass, because right wins before left matters.

The stance test has a comment saying that left or right leads to Walk once the animation has looped, yet the code below it only holds `kLeft`. Half of what the comment claims is unverified. The best special attack is split in another way: the test that follows the rush through to its last frame never sets `m_facing`, and the fixture starts him with facing 0, so it runs to the right. The test that sets `m_facing` to 1 leaves the move early by taking him off the ground.

I want each of these to run once per side from one body of expectations. The file could loop over a small table of sides, as its first test loops over `Case` entries. However, a loop keeps the same character between passes, and the hold test sets `m_atLastFrame` by hand, so the second pass could start with a stale flag. Resetting everything by hand inside each loop would be easy to get wrong.

A value-parameterized fixture avoids that, because GoogleTest builds a new fixture for every parameter. The clock, the character and the slot then start from `SetUp` on both sides. It also lets the hold test keep its shape: only its name line, its starting facing and its three signed expectations need to change, while the rest of the sequence stays as it is.

I introduce `KadrelSideTest` as its own class and leave the `KadrelTest` alias alone. GoogleTest requires every test in a suite to use the same fixture class, so turning the alias into a derived class could clash with any other file that uses the same suite name. A new suite name carries no such risk. The parameter is a plain bool, true for left, and a short name function makes the instances end in `Right` and `Left`, so a failure names its side.

The fixture needs few helpers: the key of the side, the facing that goes with it, the opposite facing, and `Toward`, which mirrors a signed amount. With those, an expectation reads the same for both sides. `Toward(80.0f)` is 80 on the right and -80 on the left, and `Toward(2.4f)` likewise gives 2.4 or -2.4.

For the dodge I check two ways of asking. One is the side and parry newly pressed together. The other is parry newly pressed while the side is already held, which is what a walking player does. The shared move set template accepts both through `DodgeRight` and `DodgeLeft`, and Kadrel's one-way version probably relies on the same two predicates. The fixture's `RangeOf` runs the enter handler alone and returns the frames it set, so the test examines the dodge's start without the state's execute handler or the transition table coming into play.

Take left and parry newly pressed, starting at rest and facing left. The present dodge test has no such input, since it also presses right. The new one expects a horizontal velocity of -70, facing 0, frame 8 as both ends of the range, and a dodge start time equal to the current clock. On the right the same body expects 70 and facing 1. The velocity, facing and start time are put back before the second way of asking, so the second push cannot be added to the first.

For the stance, he starts facing away from the held key. While the animation has not looped he must stay in `SpecialAttack4` and keep that facing. Once `m_atLastFrame` is set, the next frame must put him in Walk on frames 2 to 4, turned to the held side and pushed that way. The turn can be checked in that same frame because the machine handles the held word first and then runs the execute handler of whatever state is current, which by then is Walk's. I only check the sign of the push, since its size is a tuning value that does not belong here.

The existing stance test keeps its left exit, because that exit follows a blow he ignored, and this sequence is worth having by itself. Only its comment changes: it should now speak of left alone, since the both-sides claim moves to the new test.

For the best special attack facing left, the hold test now expects a velocity of -80 on entry and a force of -2.4 on the first frame and again on the next one. Today that body expects 80 and 2.4 for its single run. The steps after that, where the animation finishes and he stops on frame 36, carry no sign and apply to both sides unchanged. That is the part the left-facing rush lacks today.

The off-ground test gets the same treatment. It starts him with facing 1 and expects -80 and -2.4. Running it per side keeps those values for left and adds 80 and 2.4 for right, with the same fall into the air afterwards. Its name says that he faces left, so it has to change too, and I name it after the direction he faces.

No existing check is lost: the right-first dodge stays as it is, and the two rush tests still run their former side with the same numbers. What does change is where those two are reported, because they now belong to the new suite and carry a side suffix. Anyone who filters by the old test names has to adjust the filter. The instantiation sits at the end of the file, after every test that uses it.

@@ -4,6 +4,22 @@
 
 using KadrelTest = FighterTest;
 using F = FighterState;
+
+// The moves that have a right and a left form, each run once per side; the parameter is true for
+// left.
+class KadrelSideTest : public FighterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Left() const { return GetParam(); }
+  uint32_t SideKey() const { return Left() ? kLeft : kRight; }
+  uint32_t SideFacing() const { return Left() ? 1u : 0u; }
+  uint32_t OtherFacing() const { return Left() ? 0u : 1u; }
+  // `amount` on the right side, its mirror image on the left.
+  float Toward(float amount) const { return Left() ? -amount : amount; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& side) {
+  return side.param ? "Left" : "Right";
+}
 
 TEST_F(KadrelTest, EachStateEntersOnItsFrames) {
   struct Case {
@@ -50,6 +66,29 @@
   EXPECT_EQ(ch.m_machine.m_name, "Kadrel's State Machine");
 }
 
+TEST_P(KadrelSideTest, DodgePushesTheWayAskedForAndFacesAway) {
+  struct Case {
+    const char* what;
+    uint32_t pressed;
+  };
+  const Case cases[] = {
+      {"side and parry newly pressed", SideKey() | kParry},
+      {"parry newly pressed, side held", kParry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ch.SetVelocity(0.0f, 0.0f);
+    ch.m_facing = SideFacing();
+    ch.m_dodgeStartTime = 0;
+    Press(c.pressed, SideKey());
+    EXPECT_EQ(RangeOf(F::Dodge), std::make_pair(8u, 8u));  // runs the enter handler
+    EXPECT_FLOAT_EQ(ch.m_velocity[0], Toward(70.0f));
+    EXPECT_FLOAT_EQ(ch.m_velocity[1], 0.0f);
+    EXPECT_EQ(ch.m_facing, OtherFacing());
+    EXPECT_EQ(ch.m_dodgeStartTime, Now());
+  }
+}
+
 TEST_F(KadrelTest, DodgeTakesOneDirectionRightFirst) {
   // Right and left both newly pressed: the push is to the right and he faces left.
   slot.m_held = CommandWord(V | kRight | kParry, 0);
@@ -77,7 +116,7 @@
   EXPECT_EQ(State(), F::SpecialAttack4);
   EXPECT_EQ(ch.m_health, 150);
 
-  // Left or right leads to Walk once the animation has looped.
+  // After the ignored blow, left still leads to Walk once the animation has looped.
   ch.m_contact = CollisionState();
   ch.m_contact.onGround = 1;
   Hold(kLeft);
@@ -91,19 +130,39 @@
   EXPECT_EQ(ch.m_machine.m_guards[StateId(F::Stand)][7], AlwaysAllow);
 }
 
-TEST_F(KadrelTest, BestSpecialRushesHoldsItsLastFrame300MsAndEnds) {
+TEST_P(KadrelSideTest, FourthSpecialWalksOutTheWayHeld) {
+  ch.m_facing = OtherFacing();
+  PressFrame(kUp | kSpecial);
+  ASSERT_EQ(State(), F::SpecialAttack4);
+
+  Hold(SideKey());
+  Frame();
+  EXPECT_EQ(State(), F::SpecialAttack4);
+  EXPECT_EQ(ch.m_facing, OtherFacing());  // the stance does not turn him
+
+  ch.m_atLastFrame = 1;
+  Frame();  // the held key takes him to Walk, which turns and pushes him in the same frame
+  ASSERT_EQ(State(), F::Walk);
+  EXPECT_EQ(ch.m_firstFrame, 2u);
+  EXPECT_EQ(ch.m_lastFrame, 4u);
+  EXPECT_EQ(ch.m_facing, SideFacing());
+  EXPECT_GT(Toward(ch.m_forceX), 0.0f);
+}
+
+TEST_P(KadrelSideTest, BestSpecialRushesHoldsItsLastFrame300MsAndEnds) {
+  ch.m_facing = SideFacing();
   ch.m_health = 100;
   ch.m_energy = 100;
   ch.m_attacks[12].energyCost = 30;
   PressFrame(kAttack | kSpecial);
   ASSERT_EQ(State(), F::BestSpecialAttack);
   EXPECT_EQ(ch.m_energy, 70);
-  EXPECT_FLOAT_EQ(ch.m_velocity[0], 80.0f);
-  EXPECT_FLOAT_EQ(ch.m_forceX, 2.4f);  // the first frame's push
-
-  Hold(0);
-  Frame();
-  EXPECT_FLOAT_EQ(ch.m_forceX, 2.4f);
+  EXPECT_FLOAT_EQ(ch.m_velocity[0], Toward(80.0f));
+  EXPECT_FLOAT_EQ(ch.m_forceX, Toward(2.4f));  // the first frame's push
+
+  Hold(0);
+  Frame();
+  EXPECT_FLOAT_EQ(ch.m_forceX, Toward(2.4f));
 
   ch.m_atLastFrame = 1;
   Frame();  // the animation finished: he stops on frame 36
@@ -123,13 +182,13 @@
   EXPECT_FALSE(KadrelBestHold().holding);
 }
 
-TEST_F(KadrelTest, BestSpecialFacingLeftRushesLeftAndOffTheGroundEndsInTheAir) {
+TEST_P(KadrelSideTest, BestSpecialRushesTheWayHeFacesAndOffTheGroundEndsInTheAir) {
   ch.m_health = 100;
-  ch.m_facing = 1;
+  ch.m_facing = SideFacing();
   PressFrame(kAttack | kSpecial);
   ASSERT_EQ(State(), F::BestSpecialAttack);
-  EXPECT_FLOAT_EQ(ch.m_velocity[0], -80.0f);
-  EXPECT_FLOAT_EQ(ch.m_forceX, -2.4f);
+  EXPECT_FLOAT_EQ(ch.m_velocity[0], Toward(80.0f));
+  EXPECT_FLOAT_EQ(ch.m_forceX, Toward(2.4f));
   ch.m_contact.onGround = 0;
   Hold(0);
   Frame();
@@ -163,4 +222,6 @@
   EXPECT_FLOAT_EQ(ch.m_velocity[1], -40.0f);  // cleared by the other's jump, so cut again
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, KadrelSideTest, ::testing::Bool(), SideName);
+
 }  // namespace
